The tests for the optional readers of JsonReader only cover the cases where no value comes back: the member is absent, null or of the wrong type. Nothing checks that an optional member of the right type is returned, and the optional reader for plain numbers is not exercised at all. A reader that dropped every valid optional member would still pass. Please cover successful optional reads, including empty, false and zero values, check that the returned content is right, and give optional numbers the same coverage as the other optional kinds.

The comment at the top of the tests says that optional readers give nullopt for an absent or null member and fail only on a wrong type. That describes the two ways of getting nothing back, but not the ordinary case in which the member is there and has the right type. The rows at the end of the table have the same slant. OptionalObjectAbsent expects an ok record without a value, and OptionalObjectFromText expects a failed record without a value. Neither of them asks for an object to come back.

The weakness shows if I imagine an optionalObject that checks the type correctly but then always returns nullopt. For {} it leaves the record ok and gives no value, which is what the first row wants. For {"m":"{}"} it clears the flag and gives no value, which is what the second row wants. Both rows pass although the reader is useless. The rows of the other optional kinds probably follow the same pattern. A record decoder built on such a reader would silently lose data, because an ok record with a missing optional looks legitimate.

There is a second hole beside it. JsonReader declares optionalNumber next to number, but the if-chain in the table test goes from "number" straight to "date". No row can therefore name that reader, and an "optionalNumber" row would probably land in the branch for unknown kinds. The branch I need has the same shape as the one for "optionalInteger", with present taken from has_value().

For the successful reads I choose values that a careless implementation confuses with absence: an empty string, false, the integer 0, the number 0, the date 0 and an empty object. A reader that tests the value for truth or emptiness, instead of testing whether the member exists, gets exactly these wrong. With {"m":{}} and optionalObject, the new row expects an ok record and a present value, so the imagined reader that always returns nullopt now fails. optionalNumber also gets rows for an absent member, for null and for the text "7". The text must clear the flag and give no value.

The table only records whether a value came, not which one. I could add an expected value to MemberCase, but the readers return six different types, so the struct would need a variant or a textual form, and every row would have to carry it. A separate test that reads one object with a member of each type is simpler and says more. It expects "x", true, the largest qint64, 0.5, the date at 1700000000250 ms and a nested object whose k is 1. The integer is the largest qint64 on purpose, because a detour through double would not preserve it.

For the nested object I compare the member k, not the whole QJsonObject. GoogleTest has to be able to print both operands of EXPECT_EQ, and I would rather not depend on how it prints a Qt JSON container. If the optional is empty, value_or supplies an empty object, toInt gives 0, and the comparison with 1 fails cleanly instead of dereferencing nothing.

The opening comment also promises that a failed read does not stop later reads. I pin that down for an optional reader with {"a":"x","b":2.5}. Reading a as a number gives nothing and clears the flag, b still gives 2.5, and a member that is missing gives nothing. After these reads ok() must still be false, so neither a later success nor a harmless absence may repair the record.

Nothing in JsonReader itself has to change, because its declared contract already says that only an absent or null optional reads as absent. The expectations follow from that contract, and the table rows and checks that exist today keep their meaning. The opening comment does need to mention the successful case, so that it describes all three outcomes of an optional read. The new rows go together at the end of the table, since they share one purpose and one short explanation.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonReader, which reads typed members from one JSON object and keeps a single ok flag for
  * the whole record. A failed read clears the flag but does not stop later reads. Optional readers
- * give nullopt for an absent or null member and fail only on a wrong type. Construction from
- * non-object values, full 64-bit integers, dates stored as seconds with a fraction, and string
- * arrays are also covered.
+ * give nullopt for an absent or null member, fail only on a wrong type, and otherwise give the
+ * member's value, even when that value is empty, false or zero. Construction from non-object
+ * values, full 64-bit integers, dates stored as seconds with a fraction, and string arrays are
+ * also covered.
  */
 #include "platform/JsonReader.h"
 
@@ -65,6 +66,8 @@
         present = r.optionalInteger(m).has_value();
     } else if (kind == "number") {
         r.number(m);
+    } else if (kind == "optionalNumber") {
+        present = r.optionalNumber(m).has_value();
     } else if (kind == "date") {
         r.date(m);
     } else if (kind == "optionalDate") {
@@ -119,7 +122,18 @@
         MemberCase { "OptionalObjectAbsent", R"({})", "optionalObject", true, false },
         MemberCase { "OptionalObjectFromText", R"({"m":"{}"})", "optionalObject", false, false },
         MemberCase { "ArrayFromObject", R"({"m":{}})", "array", false, true },
-        MemberCase { "ArrayAbsent", R"({})", "array", false, true }),
+        MemberCase { "ArrayAbsent", R"({})", "array", false, true },
+        MemberCase { "OptionalNumberAbsent", R"({})", "optionalNumber", true, false },
+        MemberCase { "OptionalNumberNull", R"({"m":null})", "optionalNumber", true, false },
+        MemberCase { "OptionalNumberFromText", R"({"m":"7"})", "optionalNumber", false, false },
+        // Empty, false and zero members are there, so an optional reader must not take them for
+        // absent ones.
+        MemberCase { "OptionalStringEmpty", R"({"m":""})", "optionalString", true, true },
+        MemberCase { "OptionalBooleanFalse", R"({"m":false})", "optionalBoolean", true, true },
+        MemberCase { "OptionalIntegerZero", R"({"m":0})", "optionalInteger", true, true },
+        MemberCase { "OptionalNumberZero", R"({"m":0})", "optionalNumber", true, true },
+        MemberCase { "OptionalDateZero", R"({"m":0})", "optionalDate", true, true },
+        MemberCase { "OptionalObjectEmpty", R"({"m":{}})", "optionalObject", true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, OneFailureFailsTheWholeRecord)
@@ -138,6 +152,32 @@
     // fail() lets a caller mark a record bad after reads that all succeeded.
     marked.fail();
     EXPECT_FALSE(marked.ok());
+}
+
+// The table above only asks whether an optional reader gave a value; here the value counts too.
+TEST(JsonReader, OptionalReadersGiveTheStoredValue)
+{
+    JsonReader r = readerOf(
+        R"({"s":"x","b":true,"i":9223372036854775807,"n":0.5,"d":1700000000.25,"o":{"k":1}})");
+    EXPECT_EQ(r.optionalString(QLatin1String("s")), QStringLiteral("x"));
+    EXPECT_EQ(r.optionalBoolean(QLatin1String("b")), true);
+    EXPECT_EQ(r.optionalInteger(QLatin1String("i")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(r.optionalNumber(QLatin1String("n")), 0.5);
+    EXPECT_EQ(r.optionalDate(QLatin1String("d")),
+        QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC));
+    const QJsonObject nested = r.optionalObject(QLatin1String("o")).value_or(QJsonObject());
+    EXPECT_EQ(nested.value(QLatin1String("k")).toInt(), 1);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(JsonReader, OptionalReadsGoOnAfterAFailure)
+{
+    JsonReader r = readerOf(R"({"a":"x","b":2.5})");
+    EXPECT_FALSE(r.optionalNumber(QLatin1String("a")).has_value());
+    EXPECT_EQ(r.optionalNumber(QLatin1String("b")), 2.5);
+    EXPECT_FALSE(r.optionalNumber(QLatin1String("missing")).has_value());
+    // Neither the good read of b nor the absent member makes the record ok again.
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(JsonReader, AValueThatIsNoObjectFails)
